The KRPC reading test spells out nearly the same bencoded message in row after row, with every length prefix typed by hand next to the bytes it counts. It is hard to see what a row varies, and a miscounted prefix in a rejection row could make that row fail parsing for an unintended reason. Make the rows show what differs, with prefixes that follow from the bytes, and read each message the same way throughout the test. The inputs and expected results must stay as they are, and the well-formed sample messages should be checked against what the builders produce.

The table in the reading test is a list of datagrams with the `KrpcReadError` expected for each. Six of the nineteen rows begin with `"d1:ad2:id20:" + id + "e1:q4:ping1:t"` and differ in the transaction id or in one damaged spot. The common frame takes up most of each line, so the reader has to compare long literals character by character to find what the row is about.

The hand-typed length prefixes are the second weakness. The row with a 33-byte transaction id writes `t33:` in one literal and `std::string(33, 'x')` beside it, and nothing ties the two numbers together. If they drifted apart, the input would probably stop parsing as a dictionary, and the row would no longer exercise the transaction id check. The comparison with `c.want` would catch that as a wrong error code, but the failure would point at the parser rather than at the typo.

The reading side repeats itself as well. The loop declares a `KrpcMessage`, passes `c.bytes.data()`, `c.bytes.size()` and the message, and needs a comment to say why the declaration sits inside the loop. The check after the loop declares another message and makes the same three-argument call for `with_nul`. The rule that each read starts with a new message is held up only by where the variable happens to be declared.

I therefore want a few small functions beside `IdBytes`, named in the same manner. `StringBytes` writes a bencoded string and takes its prefix from `bytes.size()`. `BodyBytes` wraps the sender id in its dictionary. `PingQueryBytes` and `ReplyBytes` put the outer message around that body. A row about a transaction id then names the id and the transaction id, and a row about a short sender id passes nineteen bytes.

Take the first row as an example. Today it concatenates `"d1:ad2:id20:"`, the twenty zero bytes and `"e1:q4:ping1:t2:aa1:y1:qe"`, which makes 56 bytes. `PingQueryBytes(id, "aa")` joins `"d1:a"`, the 29-byte body, `"1:q4:ping1:t"`, `"2:aa"` and `"1:y1:qe"`, which is the same 56 bytes in the same order, so `kNone` remains the right expectation. The empty transaction id works too: `StringBytes("")` gives `"0:"`, which matches the `t0:` of the present row, and the expected result is still `kBadTransaction`.

The short sender id shows the gain most clearly. The present row writes `id19:` and `id.substr(1)`, so the reader has to check that a 20-byte id without its first byte really has nineteen. `PingQueryBytes(id.substr(1), "aa")` derives the prefix `19:` from the argument and produces the same input, still expected to give `kBadSenderId`. The id consists of zero bytes, so these functions must take `std::string` and use its size; a C string would end at the first zero.

Not every row should go through the complete-message functions. A message without `y`, one whose `y` is `x`, one without `q` and one that lacks its final `e` are broken on purpose, and a function with switches for such damage would hide the very thing the row tests. Those four rows use `BodyBytes` for the sound part and keep the damaged remainder as a literal. The rows with a junk body, with an empty body and with the standard error message contain no sender id, so they stay fully literal.

One alternative is to feed the reader with the output of `BuildQuery` and `BuildReply`. I reject it because those builders refuse an empty or overlong transaction id by returning an empty string, and the table needs exactly such messages. A row built that way would send zero bytes to the reader and fail for another reason. The builders also take a `KadId`, so they cannot express a 19-byte sender id.

The test then has its own small encoder, and that encoder needs an anchor. The building test is the natural place, since it compares whole strings against literals, as the reply with the transaction id `"\0x"` shows. I leave those literals alone, because rewriting them through the new functions would turn a byte-exact expectation into a second implementation of the same format. Instead, two further expectations there require `PingQueryBytes` and `ReplyBytes` to equal what `BuildQuery` and `BuildReply` give for the id of twenty `A` bytes and `tid`. A slip in the frame then shows up in that test by name, not only as a puzzling row in the table.

For reading, `ReadBytes` takes the string and returns a `ReadOutcome` with the error and the message. The message is created inside the function, so a tree from an earlier success cannot reach the null check on `root`, and the comment that explains this belongs with the function. Returning the message by value is safe: `root` is a `std::unique_ptr`, and moving it leaves the elements where they are, so the raw `body` pointer into that tree stays valid while the outcome lives.

The loop keeps its three follow-up checks. An accepted message must have a body and a zero sender id, and a rejected one must have a null `root`. The first 60 bytes of the input still accompany a wrong error code. The closing check on a transaction id with a zero byte also uses `PingQueryBytes` and `ReadBytes`. Its three bytes get the name `nul_tid`, so the value sent and the value expected back are one object rather than two equal literals. The `ASSERT_EQ` stays an assertion, because the checks after it make sense only for an accepted message.

What has to be pinned down is therefore mostly what is pinned already: the same datagrams in the same order, each with the same expected result. The new part is the agreement between the sample messages and the builders. Nothing outside this test has to change, since the functions live in its unnamed namespace and call only `ReadKrpcMessage` and the standard library.

@@ -11,6 +11,32 @@
 // The count constructor yields 20 bytes even for a fill of '\0', which the reading test needs for
 // its all-zero id.
 std::string IdBytes(char fill) { return std::string(20, fill); }
+
+// A bencoded byte string; the length prefix follows from the bytes.
+std::string StringBytes(const std::string& bytes) { return std::to_string(bytes.size()) + ":" + bytes; }
+
+// The dictionary under "a" or "r", with the sender id as its one entry.
+std::string BodyBytes(const std::string& id) { return "d2:id" + StringBytes(id) + "e"; }
+
+// Neither function checks the id or the transaction id: the reading test passes bad ones too.
+std::string PingQueryBytes(const std::string& id, const std::string& tid) {
+  return "d1:a" + BodyBytes(id) + "1:q4:ping1:t" + StringBytes(tid) + "1:y1:qe";
+}
+std::string ReplyBytes(const std::string& id, const std::string& tid) {
+  return "d1:r" + BodyBytes(id) + "1:t" + StringBytes(tid) + "1:y1:re";
+}
+
+struct ReadOutcome {
+  KrpcReadError error = KrpcReadError::kNone;
+  KrpcMessage message;
+};
+
+// A new message for each call keeps a tree from an earlier success out of a null check on root.
+ReadOutcome ReadBytes(const std::string& bytes) {
+  ReadOutcome outcome;
+  outcome.error = ReadKrpcMessage(bytes.data(), bytes.size(), outcome.message);
+  return outcome;
+}
 
 // Whole strings are compared, so a changed key order, length prefix or closing e fails here.
 // Bencode wants dictionary keys sorted, hence a, q, t, y in a query and r, t, y in a reply.
@@ -32,6 +58,9 @@
             "d1:rd2:id20:" + IdBytes('A') + "e1:t2:" + std::string("\0x", 2) + "1:y1:re");
   EXPECT_EQ(BuildTokenError("ab"), "d1:eli203e20:Invalid Write Token!e1:t2:ab1:y1:ee");
   EXPECT_EQ(TokenArgument(std::string("\0\1", 2)), std::string("5:token2:\0\1", 11));
+  // The reading test takes its well-formed messages from these two helpers.
+  EXPECT_EQ(PingQueryBytes(IdBytes('A'), tid), BuildQuery(own, "ping", "", tid));
+  EXPECT_EQ(ReplyBytes(IdBytes('A'), tid), BuildReply(own, "", tid));
 }
 
 // A refusal shows as an empty string, so a caller has to test for that before sending the result.
@@ -69,47 +98,45 @@
   // passes with 8 and fails with 2. The 20-digit length does not fit in 64 bits, and the 5000 open
   // lists probe nesting depth.
   const Case cases[] = {
-      {"d1:ad2:id20:" + id + "e1:q4:ping1:t2:aa1:y1:qe", KrpcReadError::kNone},
-      {"d1:ad2:id20:" + id + "e1:q4:ping1:t32:" + std::string(32, 'x') + "1:y1:qe", KrpcReadError::kNone},
-      {"d1:ad2:id20:" + id + "e1:q4:ping1:t33:" + std::string(33, 'x') + "1:y1:qe", KrpcReadError::kBadTransaction},
-      {"d1:ad2:id20:" + id + "e1:q4:ping1:t0:1:y1:qe", KrpcReadError::kBadTransaction},
-      {"d1:rd2:id20:" + id + "e1:t8:" + t8 + "1:y1:re", KrpcReadError::kNone},
-      {"d1:rd2:id20:" + id + "e1:t2:aa1:y1:re", KrpcReadError::kBadTransaction},
-      {"d1:ad2:id20:" + id + "e1:q4:ping1:t2:aae", KrpcReadError::kNoKind},
-      {"d1:ad2:id20:" + id + "e1:q4:ping1:t2:aa1:y1:xe", KrpcReadError::kNoKind},
-      {"d1:ad2:id20:" + id + "e1:t2:aa1:y1:qe", KrpcReadError::kNoKindValue},
+      {PingQueryBytes(id, "aa"), KrpcReadError::kNone},
+      {PingQueryBytes(id, std::string(32, 'x')), KrpcReadError::kNone},
+      {PingQueryBytes(id, std::string(33, 'x')), KrpcReadError::kBadTransaction},
+      {PingQueryBytes(id, ""), KrpcReadError::kBadTransaction},
+      {ReplyBytes(id, t8), KrpcReadError::kNone},
+      {ReplyBytes(id, "aa"), KrpcReadError::kBadTransaction},
+      {"d1:a" + BodyBytes(id) + "1:q4:ping1:t2:aae", KrpcReadError::kNoKind},
+      {"d1:a" + BodyBytes(id) + "1:q4:ping1:t2:aa1:y1:xe", KrpcReadError::kNoKind},
+      {"d1:a" + BodyBytes(id) + "1:t2:aa1:y1:qe", KrpcReadError::kNoKindValue},
       {"d1:q4:ping1:t2:aa1:y1:qe", KrpcReadError::kNoBody},
       {"d1:a4:junk1:q4:ping1:t2:aa1:y1:qe", KrpcReadError::kNoBody},
-      {"d1:ad2:id19:" + id.substr(1) + "e1:q4:ping1:t2:aa1:y1:qe", KrpcReadError::kBadSenderId},
+      {PingQueryBytes(id.substr(1), "aa"), KrpcReadError::kBadSenderId},
       {"d1:ade1:q4:ping1:t2:aa1:y1:qe", KrpcReadError::kBadSenderId},
       // A standard error message does not parse in the engine's dialect; it is dropped.
       {"d1:eli201e7:Generice1:t2:aa1:y1:ee", KrpcReadError::kNotDictionary},
-      {"d1:rd2:id20:" + id + "e1:t8:" + t8 + "1:y1:r", KrpcReadError::kNotDictionary},
+      {"d1:r" + BodyBytes(id) + "1:t8:" + t8 + "1:y1:r", KrpcReadError::kNotDictionary},
       {"d1:a" + std::string(5000, 'l'), KrpcReadError::kNotDictionary},
       {"d1:a99999999999999999999:x", KrpcReadError::kNotDictionary},
       {"le", KrpcReadError::kNotDictionary},
       {std::string(kMaxDatagramBytes + 1, 'd'), KrpcReadError::kTooLong},
   };
   for (const Case& c : cases) {
-    // A new message for each row keeps a tree from an earlier success out of the null check on
-    // root.
-    KrpcMessage message;
-    EXPECT_EQ(ReadKrpcMessage(c.bytes.data(), c.bytes.size(), message), c.want) << c.bytes.substr(0, 60);
+    const ReadOutcome outcome = ReadBytes(c.bytes);
+    EXPECT_EQ(outcome.error, c.want) << c.bytes.substr(0, 60);
     if (c.want == KrpcReadError::kNone) {
-      EXPECT_NE(message.body, nullptr);
-      EXPECT_TRUE(message.sender_id.IsZero());
+      EXPECT_NE(outcome.message.body, nullptr);
+      EXPECT_TRUE(outcome.message.sender_id.IsZero());
     } else {
-      EXPECT_EQ(message.root, nullptr);
+      EXPECT_EQ(outcome.message.root, nullptr);
     }
   }
-  KrpcMessage message;
   // The zero byte inside the id shows that it is read by its length prefix, not up to a
   // terminator.
-  const std::string with_nul = "d1:ad2:id20:" + id + "e1:q4:ping1:t3:" + std::string("\0bc", 3) + "1:y1:qe";
-  ASSERT_EQ(ReadKrpcMessage(with_nul.data(), with_nul.size(), message), KrpcReadError::kNone);
-  EXPECT_EQ(message.tid, std::string("\0bc", 3));
-  EXPECT_EQ(message.method, "ping");
-  EXPECT_EQ(message.kind, KrpcKind::kQuery);
+  const std::string nul_tid("\0bc", 3);
+  const ReadOutcome outcome = ReadBytes(PingQueryBytes(id, nul_tid));
+  ASSERT_EQ(outcome.error, KrpcReadError::kNone);
+  EXPECT_EQ(outcome.message.tid, nul_tid);
+  EXPECT_EQ(outcome.message.method, "ping");
+  EXPECT_EQ(outcome.message.kind, KrpcKind::kQuery);
 }
 
 }  // namespace
